The credentials dialog is only half usable from the keyboard. Enter does nothing useful on the close button. Up and Down do not move between the two fields, and the field labels have no Alt shortcut. Coming back to the password with Enter appends to what is already there. Holding Enter runs through both fields and submits them unfinished.

Make the dialog fully operable by keyboard. Enter should press the focused button, Up and Down should move through the fields and buttons, and Alt+U and Alt+P should reach the fields. A field reached by key should have its content selected. A held Enter should count once.

The dialog already intends to be driven by keyboard. Its event filter catches Return and Enter, moves the focus from `m_edtUser` to `m_edtPassword`, then to `m_btnOk`, and finally clicks that button. Everything else goes to `QDialog::eventFilter` unchanged. So the quick path works, but any departure from it, such as correcting a typo or backing out, sends the user to the mouse or to Tab.

The first gap is the close button. The filter is installed on the user field, the password field and OK, but not on `m_btnClose`. Both buttons have auto-default switched off, and a `QPushButton` that is neither auto-default nor default normally does not act on Enter. Someone who tabs to the close button and presses Enter therefore sees nothing happen, although the same key on the button above works.

The second gap is the arrow keys. A single-line `QLineEdit` has no use for Up and Down, and the filter ignores them, so they are dead in both fields. On a button, Qt's own handling moves the focus along the tab chain. The result is lopsided: Up can lead from OK into the password field, and from there the same key leads nowhere.

The third point is what happens when a field is entered a second time. The filter calls `setFocus()` with no reason, which means `Qt::OtherFocusReason`, and a line edit selects its text only for Tab, Backtab and shortcut focus. Suppose the user types `01`, presses Enter, types `boss`, clicks back into the user field to check it and presses Enter again. Typing `boss` once more now gives `bossboss`, and because the field is masked, the only hint is a longer row of dots. If the focus arrives with `Qt::TabFocusReason`, the old content is selected and the second `boss` replaces it.

The fourth point is a held Enter. The filter treats an auto-repeated key press like a fresh one. With the focus in an empty user field, the first press goes to the password, the first repeat goes to OK, and the second repeat clicks it. The dialog is then accepted with two empty strings. This can easily happen when the dialog was itself opened with Enter and the key is still down. If repeats of Enter are consumed without effect, the same sequence stops at the password field, and each further step needs its own key press.

I keep all of this in the existing filter rather than making OK the default button or switching auto-default back on. A default button would let Enter submit from a field if the filter ever passed the key on, and the present design deliberately avoids that. With auto-default off, the filter alone decides what Enter does, and one press gives exactly one click. The comment beside `setAutoDefault(false)` says that Enter does not close the dialog, which stops being accurate once Enter on the close button does just that, so I reword it.

For the order of the controls I use one list in the filter: user, password, OK, close. Enter on a field goes to the following entry, and the arrows go one entry back or forward. The `if`/`else if` chain would otherwise need a branch for each control and each direction, eight for the arrows alone. For Enter, a `qobject_cast` to `QPushButton` tells buttons from fields, so OK and the close button share one branch. A field is at index 0 or 1, so the following entry always exists.

Up and Down wrap around at the ends, as Tab does in a dialog. The index arithmetic adds the list size before taking the remainder, so Up from the user field computes `(0 - 1 + 4) % 4`, which is 3, the close button. Down from the close button computes `(3 + 1 + 4) % 4`, which is 0, the user field. The alternative would be `focusNextPrevChild()`, but that follows the tab chain, and I prefer Enter and the arrows to share one order that is written down in one place.

Modifiers need some care. The arrows should move the focus only when they are pressed alone, so that combinations such as Ctrl+Down still go to the base class. The numeric keypad's arrows, however, arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Enter keeps ignoring modifiers, as it does now. Repeats of the arrow keys stay effective, because moving the focus submits nothing.

The labels become buddies of their fields, with the mnemonics `(&U)` and `(&P)`. These do not collide with `(&O)` on OK and `(&C)` on the close button. A label's mnemonic focuses its buddy with the shortcut reason, so the text is selected there too, without further code. The visible label texts get slightly longer, in the same style as the button captions, and the column of line edits gives up a little width for that.

For callers, the contract stays the same. The windows that ask for an administrator through `confirmAdministrator()` still get a rejected dialog when it is closed, and Enter on the close button is simply one more way to reject, through the same `clicked` connection. Enter from an empty user field still moves on, since checking the input is not the dialog's job. The usual sequence of ID, Enter, password, Enter, Enter still ends in acceptance, which matters because tests probably drive the dialog that way.

A test should pin down the new paths with `QTest::keyClick` and the dialog's `focusWidget()`. Down from `EdtUser` should give `EdtPassword`, Up from `EdtUser` should give `BtnClose`, and Return on `BtnClose` should leave the result as `QDialog::Rejected`. For the selection, it should put `boss` in the password field, press Return in the user field and check that `selectedText()` is not empty. It can also compare that text with `boss`, since the mask changes only what the field displays, not what `selectedText()` returns.

The held key needs a hand-built event, because `keyClick` probably sends no repeats. A `QKeyEvent` for `Qt::Key_Return` with its auto-repeat argument set to true, sent to `EdtUser`, should leave the focus where it is, and sent to `BtnOk` it should not accept the dialog. The same event without the repeat flag should do both, which shows that the flag alone makes the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the credentials dialog and the confirmAdministrator() flow that uses it. The dialog only
  * collects a trimmed user ID and password. Its event filter makes Enter step from the user field
- * to the password field and then press OK. confirmAdministrator() runs the dialog modally and
- * stops on anything but acceptance. It then passes both values to checkCredentials() and turns
- * each refusal into a notice shown over the owner.
+ * to the password field and on to OK, and press whichever button has the focus. Up and Down move
+ * between the fields and the buttons. confirmAdministrator() runs the dialog modally and stops on
+ * anything but acceptance. It then passes both values to checkCredentials() and turns each
+ * refusal into a notice shown over the owner.
  */
 #include "common/widgets/TfrmConfiginfo.h"
 
@@ -16,10 +17,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qwn {
+
+namespace {
+
+// A label whose mnemonic gives the focus to the field beside it.
+QLabel *fieldLabel(const QString &text, QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// How far an arrow key moves the focus: -1 for Up, 1 for Down, and 0 for any other key or with a
+// modifier held. The arrows of the numeric keypad carry KeypadModifier, which does not count.
+int arrowStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Gives the focus with Tab's reason, so that a line edit selects what it already holds and typing
+// replaces it.
+void focusLikeTab(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TfrmConfiginfo::TfrmConfiginfo(QWidget *parent) : QDialog(parent)
 {
@@ -35,15 +69,16 @@
     m_edtPassword->setObjectName(QStringLiteral("EdtPassword"));
     m_edtPassword->setEchoMode(QLineEdit::Password);
     auto *fields = new QGridLayout(group);
-    fields->addWidget(new QLabel(QStringLiteral("用  户"), group), 0, 0);
+    fields->addWidget(fieldLabel(QStringLiteral("用  户(&U)"), m_edtUser, group), 0, 0);
     fields->addWidget(m_edtUser, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("密  码"), group), 1, 0);
+    fields->addWidget(fieldLabel(QStringLiteral("密  码(&P)"), m_edtPassword, group), 1, 0);
     fields->addWidget(m_edtPassword, 1, 1);
 
     m_btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_btnOk->setObjectName(QStringLiteral("BtnOk"));
     // With auto-default off on both buttons, neither becomes the dialog's default when it gets
-    // focus. Enter is then left to eventFilter instead of closing the dialog.
+    // focus. Enter is then left to eventFilter, which presses a button only when the focus is
+    // already on it.
     m_btnOk->setAutoDefault(false);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     m_btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -60,10 +95,12 @@
     layout->addLayout(buttons);
 
     // Enter moves from the user to the password and from the password to the OK button; a second
-    // Enter presses it.
+    // Enter presses it. On the close button Enter presses that one. Up and Down go through all
+    // four.
     m_edtUser->installEventFilter(this);
     m_edtPassword->installEventFilter(this);
     m_btnOk->installEventFilter(this);
+    m_btnClose->installEventFilter(this);
     m_edtUser->setFocus();
 }
 
@@ -85,17 +122,26 @@
 bool TfrmConfiginfo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The order in which Enter and the arrow keys go through the controls. The filter is
+        // installed on exactly these four, so the index is always valid.
+        const QList<QWidget *> controls{m_edtUser, m_edtPassword, m_btnOk, m_btnClose};
+        const auto index = controls.indexOf(static_cast<QWidget *>(watched));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The filter is installed on exactly these three widgets, so one branch always
-            // matches. The key is then consumed, so neither line edit nor the button handles that
-            // Enter itself.
-            if (watched == m_edtUser)
-                m_edtPassword->setFocus();
-            else if (watched == m_edtPassword)
-                m_btnOk->setFocus();
-            else if (watched == m_btnOk)
-                m_btnOk->click();
+            // Enter is always consumed, so no control handles it itself. The repeats of a held
+            // Enter do nothing; otherwise they would run through the fields and press OK.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->click();
+            else
+                focusLikeTab(controls.at(index + 1));
+            return true;
+        }
+        if (const int step = arrowStep(*keyEvent)) {
+            // Up from the first control goes to the last one, and Down from the last to the first.
+            focusLikeTab(controls.at((index + step + controls.size()) % controls.size()));
             return true;
         }
     }
